The TIFF decoder tests check tiles, separate colour planes and associated alpha one at a time, each on a different small picture. The helper that writes those files cannot store separate planes in tiles: asked for both, it produces a broken file. It also ignores failed pixel writes, so a bad fixture looks like a decoder fault. We want proof that a colour picture, opaque or with either kind of alpha, decodes the same from strips or tiles, interleaved or planar, uncompressed or Deflate. The helper's calls should also say which property each value sets.

The helper `handMade` exists because the encoder never makes certain layouts, so the tests have to write them through libtiff. It takes ten parameters, of which `spp`, `extra`, `photometric` and `orientation` are bare integers in a row, and the last two are bare booleans. A call that ends in `2, 1, false, true` can only be read with the signature next to it.

The more serious problem is in the branches. `PLANARCONFIG_SEPARATE` is set whenever `separate` is true, but the pixel writing tests `tiled` first and reaches `separate` only in the `else if`. A request for both therefore gets a header that promises one plane per sample, while the tile branch writes interleaved samples.

Take a 40x20 RGB picture with both flags true. The present tile buffer is 16 * 16 * 3 = 768 bytes of interleaved colour, and the loops call `TIFFWriteTile` for three tiles across and two down, six calls in all, always with sample 0. In a planar file a tile of one sample is 256 bytes, so the first plane receives mixed colours and the planes for green and blue are never written. No test asks for this combination today, so the defect is dormant, but it blocks the coverage I want.

With the new lines the same request gives three planes with one sample per pixel each. The buffer is 256 bytes, and six tiles are written for each of the planes 0, 1 and 2, which makes eighteen calls. Each tile holds only the samples of its own plane, which is what the header says.

I could add a fourth branch for planar tiles, but that would copy the tile loops once more. Apart from writing tiles or strips, the present three branches differ in only two facts: how many planes there are, and how many samples a pixel has within a plane. I derive `planes` and `perPixel` from `separate` once, let a small `copy` lambda gather part of a row for a given plane, and keep one tile branch and one strip branch. All four arrangements then come from the same code.

For the parameters I prefer a plain struct with default values and designated initialisers. The headers already use `std::expected`, so the language version allows them. Each call then names what is special about its file, such as `.extra` or `.orientation`, and leaves out what is ordinary. Adding two more positional parameters for compression and so on would make the present awkwardness worse.

The helper also ignores what libtiff reports. `TIFFOpen` can return null, which the following `TIFFSetField` calls would then use, and the results of `TIFFWriteTile` and `TIFFWriteScanline` are dropped. A failed write would leave a damaged file, and the test would blame the decoder. I collect the write results in `ok`, close the file, and then throw with the path, much as `readBytes` does for a file it cannot open. Collecting first means that the handle is closed on the failure path too.

A pixel vector of the wrong length is a related trap, because the helper indexes into it without a check. I compare its size with width times height times samples before anything is opened. The four existing calls satisfy this: 3x1 with four samples is 12 bytes, 2x2 with two samples is 8, 2x1 with four samples is 8, and 40x20 with three samples is 2400.

The strip branch does not set the number of rows per strip today. I set it to 8, so that a 20-row picture is stored as strips of 8, 8 and 4 rows and the decoder meets several strips with a short last one. The small pictures in the existing tests have one or two rows and still fit in one strip, so their expectations are not affected.

The new test picks 40x20 for a similar reason. With 16x16 tiles, the last column of tiles holds only 8 columns of picture, and the last row of tiles holds only 4 rows. Mistakes in skipping padding show up exactly there. `gradient` suits this, because its red changes with the column and its green with the row, so a shifted tile or a swapped plane changes the values.

Alpha needs care with rounding. The existing planar case already notes that libtiff's RGBA reader multiplies colour by alpha and that this must be undone, and it allows a difference of 1. At low alpha the round trip would lose far more than that. I therefore let alpha run from 128 to 245 across the columns. Multiplying with rounding loses at most half a step, dividing again at most doubles that, and even a truncating division then stays within one step.

One pixel shows it. In column 13 the red is 13 * 255 / 39 = 85 and the alpha is 128 + 39 = 167. Stored as associated alpha, the red becomes (85 * 167 + 127) / 255 = 56. Dividing back gives 56 * 255 / 167, about 85.5, so either 85 or 86 is acceptable. The alpha itself must come back as exactly 167, and the opaque picture must match exactly in all its bytes.

The test compares every arrangement with the picture that was put in, not with the decoded result of another arrangement. Comparing two decodes would pass if both were wrong in the same way. It also asserts the layout and the size before it looks at pixels, and a trace names the alpha kind, the compression, strips or tiles, and planar or interleaved, so a failure points at one file out of the 24.

The existing expectations all stay, including those for the grey picture with alpha and its bottom-up orientation tag, since they pin down things that the grid does not touch. I also add a height check for the existing tiled picture before its rows are read. The decoder most likely sends tiles and separate planes through the RGBA reader and handles interleaved strips itself. I have not confirmed that split, but the tolerances hold for both ways.

@@ -120,50 +120,71 @@
     EXPECT_EQ(rgb16.pixels, loadOrDie(sample("png/rgb16_320x180.png")).pixels);
 }
 
+// An 8-bit TIFF for handMade to write.
+struct HandMade {
+    int width = 0;
+    int height = 0;
+    int spp = 0;
+    std::vector<std::uint8_t> pixels;  // interleaved, also when the file's planes are separate
+    std::uint16_t photometric = PHOTOMETRIC_RGB;
+    std::uint16_t extra = 0;  // what the last sample is (EXTRASAMPLE_...), 0 for a colour
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    std::uint16_t compression = COMPRESSION_NONE;
+    bool tiled = false;     // 16x16 tiles instead of strips of 8 rows
+    bool separate = false;  // one plane per sample
+};
+
 // Writes a TIFF through libtiff directly, for layouts the encoder never makes.
-std::vector<std::uint8_t> handMade(const TempDir& dir, int spp, std::uint16_t extra,
-                                   std::uint16_t photometric, std::uint16_t orientation,
-                                   const std::vector<std::uint8_t>& pixels, int w, int h,
-                                   bool tiled = false, bool separate = false) {
+// Throws when that fails, so a broken file is not taken for a decoder's fault.
+std::vector<std::uint8_t> handMade(const TempDir& dir, const HandMade& spec) {
+    const int w = spec.width, h = spec.height, spp = spec.spp;
+    if (spec.pixels.size() != std::size_t(w) * h * spp)
+        throw std::runtime_error("the pixels do not fill the hand-made picture");
     const std::string path = dir.file("hand.tif");
     TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (!tif) throw std::runtime_error("cannot create " + path);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spp);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
-    if (extra) TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
-    const std::size_t line = std::size_t(w) * spp;
-    if (tiled) {
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, spec.compression);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, spec.photometric);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG,
+                 spec.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, spec.orientation);
+    if (spec.extra) TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &spec.extra);
+    // Interleaved samples are one plane that holds all of a pixel.
+    const int planes = spec.separate ? spp : 1;
+    const int perPixel = spec.separate ? 1 : spp;
+    // Copies what `plane` holds of the pixels x0 up to x1 of row y.
+    auto copy = [&](std::uint8_t* to, int plane, int x0, int x1, int y) {
+        for (int x = x0; x < x1; ++x, to += perPixel)
+            std::memcpy(to, &spec.pixels[(std::size_t(y) * w + x) * spp + plane], perPixel);
+    };
+    bool ok = true;
+    if (spec.tiled) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-        std::vector<std::uint8_t> tile(16 * 16 * spp);
-        for (int ty = 0; ty < h; ty += 16)
-            for (int tx = 0; tx < w; tx += 16) {
-                std::fill(tile.begin(), tile.end(), 0);
-                for (int y = ty; y < std::min(h, ty + 16); ++y)
-                    for (int x = tx; x < std::min(w, tx + 16); ++x)
-                        std::memcpy(&tile[((y - ty) * 16 + (x - tx)) * spp],
-                                    &pixels[y * line + x * spp], spp);
-                TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
+        std::vector<std::uint8_t> tile(16 * 16 * perPixel);
+        for (int plane = 0; plane < planes; ++plane)
+            for (int ty = 0; ty < h; ty += 16)
+                for (int tx = 0; tx < w; tx += 16) {
+                    std::fill(tile.begin(), tile.end(), 0);
+                    for (int y = ty; y < std::min(h, ty + 16); ++y)
+                        copy(&tile[(y - ty) * 16 * perPixel], plane, tx, std::min(w, tx + 16), y);
+                    if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, plane) <= 0) ok = false;
+                }
+    } else {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
+        std::vector<std::uint8_t> row(std::size_t(w) * perPixel);
+        for (int plane = 0; plane < planes; ++plane)
+            for (int y = 0; y < h; ++y) {
+                copy(row.data(), plane, 0, w, y);
+                if (TIFFWriteScanline(tif, row.data(), y, plane) <= 0) ok = false;
             }
-    } else if (separate) {
-        std::vector<std::uint8_t> row(w);
-        for (int c = 0; c < spp; ++c)
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) row[x] = pixels[y * line + x * spp + c];
-                TIFFWriteScanline(tif, row.data(), y, c);
-            }
-    } else {
-        for (int y = 0; y < h; ++y) {
-            std::vector<std::uint8_t> row(pixels.begin() + y * line,
-                                          pixels.begin() + (y + 1) * line);
-            TIFFWriteScanline(tif, row.data(), y, 0);
-        }
     }
     TIFFClose(tif);
+    if (!ok) throw std::runtime_error("cannot write " + path);
     return readBytes(path);
 }
 
@@ -171,8 +192,8 @@
     TempDir dir;
     // 200,100,50 at alpha 128, stored premultiplied: 100,50,25.
     const std::vector<std::uint8_t> px = {100, 50, 25, 128, 0, 0, 0, 0, 255, 255, 255, 255};
-    const Image img = decode(
-        handMade(dir, 4, EXTRASAMPLE_ASSOCALPHA, PHOTOMETRIC_RGB, ORIENTATION_TOPLEFT, px, 3, 1));
+    const Image img = decode(handMade(
+        dir, {.width = 3, .height = 1, .spp = 4, .pixels = px, .extra = EXTRASAMPLE_ASSOCALPHA}));
     ASSERT_EQ(img.layout, Layout::Rgba8);
     EXPECT_NEAR(img.pixels[0], 199, 1);
     EXPECT_NEAR(img.pixels[1], 100, 1);
@@ -187,8 +208,13 @@
     TempDir dir;
     // Grey with alpha; the bottom-up orientation tag does not move rows.
     const std::vector<std::uint8_t> ga = {10, 255, 20, 128, 30, 0, 40, 255};
-    const Image g = decode(handMade(dir, 2, EXTRASAMPLE_UNASSALPHA, PHOTOMETRIC_MINISBLACK,
-                                    ORIENTATION_BOTLEFT, ga, 2, 2));
+    const Image g = decode(handMade(dir, {.width = 2,
+                                          .height = 2,
+                                          .spp = 2,
+                                          .pixels = ga,
+                                          .photometric = PHOTOMETRIC_MINISBLACK,
+                                          .extra = EXTRASAMPLE_UNASSALPHA,
+                                          .orientation = ORIENTATION_BOTLEFT}));
     ASSERT_EQ(g.layout, Layout::Rgba8);
     EXPECT_EQ(g.row(0)[0], 10);
     EXPECT_EQ(g.row(0)[4], 20);
@@ -198,20 +224,85 @@
     // RGB with unassociated alpha in separate planes: libtiff's RGBA reader
     // multiplies colour by alpha, which must be undone.
     const std::vector<std::uint8_t> planes = {200, 100, 50, 128, 10, 20, 30, 255};
-    const Image p = decode(handMade(dir, 4, EXTRASAMPLE_UNASSALPHA, PHOTOMETRIC_RGB,
-                                    ORIENTATION_TOPLEFT, planes, 2, 1, false, true));
+    const Image p = decode(handMade(dir, {.width = 2,
+                                          .height = 1,
+                                          .spp = 4,
+                                          .pixels = planes,
+                                          .extra = EXTRASAMPLE_UNASSALPHA,
+                                          .separate = true}));
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(p.pixels[i], planes[i], 1) << i;
 
     // A tiled picture.
     std::vector<std::uint8_t> rgb(40 * 20 * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = std::uint8_t(i * 7);
-    const Image t =
-        decode(handMade(dir, 3, 0, PHOTOMETRIC_RGB, ORIENTATION_TOPLEFT, rgb, 40, 20, true));
+    const Image t = decode(
+        handMade(dir, {.width = 40, .height = 20, .spp = 3, .pixels = rgb, .tiled = true}));
     ASSERT_EQ(t.width, 40);
+    ASSERT_EQ(t.height, 20);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(t.row(y)[4 * x + c], rgb[(y * 40 + x) * 3 + c]) << x << "," << y;
+}
+
+// An Rgba8 picture's pixels as a file with `spp` samples per pixel holds them, the
+// colours multiplied by alpha when it is `associated`.
+std::vector<std::uint8_t> samplesOf(const Image& image, int spp, bool associated) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        const int alpha = image.pixels[i + 3];
+        for (int c = 0; c < spp; ++c) {
+            const int v = image.pixels[i + c];
+            out.push_back(std::uint8_t(associated && c < 3 ? (v * alpha + 127) / 255 : v));
+        }
+    }
+    return out;
+}
+
+TEST(TiffCodec, StorageDoesNotChangeThePicture) {
+    TempDir dir;
+    // 40x20 fills neither the last tiles to the right and below nor the last strip.
+    const Image opaque = gradient(40, 20);
+    // With alpha at 128 or more, multiplying a colour by it and dividing again
+    // moves the colour by 1 at most.
+    Image translucent = opaque;
+    for (int y = 0; y < translucent.height; ++y)
+        for (int x = 0; x < translucent.width; ++x)
+            translucent.row(y)[4 * x + 3] = std::uint8_t(128 + 3 * x);
+    struct Case {
+        const char* name;
+        const Image& image;
+        int spp;
+        std::uint16_t extra;
+    };
+    const Case cases[] = {
+        {"opaque", opaque, 3, 0},
+        {"unassociated alpha", translucent, 4, EXTRASAMPLE_UNASSALPHA},
+        {"associated alpha", translucent, 4, EXTRASAMPLE_ASSOCALPHA},
+    };
+    for (const auto& c : cases) {
+        HandMade spec{.width = 40, .height = 20, .spp = c.spp, .extra = c.extra};
+        spec.pixels = samplesOf(c.image, c.spp, c.extra == EXTRASAMPLE_ASSOCALPHA);
+        for (const int compression : {COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE})
+            for (const bool tiled : {false, true})
+                for (const bool separate : {false, true}) {
+                    SCOPED_TRACE(std::string(c.name) + ", compression " +
+                                 std::to_string(compression) + (tiled ? ", tiles" : ", strips") +
+                                 (separate ? ", planar" : ", interleaved"));
+                    spec.compression = std::uint16_t(compression);
+                    spec.tiled = tiled;
+                    spec.separate = separate;
+                    const Image back = decode(handMade(dir, spec));
+                    ASSERT_EQ(back.layout, Layout::Rgba8);
+                    ASSERT_EQ(back.width, 40);
+                    ASSERT_EQ(back.height, 20);
+                    ASSERT_EQ(back.pixels.size(), c.image.pixels.size());
+                    for (std::size_t i = 0; i < back.pixels.size(); ++i) {
+                        const int tolerance = c.extra && i % 4 != 3 ? 1 : 0;
+                        ASSERT_NEAR(back.pixels[i], c.image.pixels[i], tolerance) << "byte " << i;
+                    }
+                }
+    }
 }
 
 TEST(TiffCodec, BadFilesFailQuietly) {
